In a demo description, a model line is optional and may stand anywhere before the first satellite. When a receiver or group line comes before it, though, the model line throws away what that line set: the location, GMT offset, menu and audio language, screen type and favourite group names fall back to their defaults. The build still succeeds, so the author gets a database that does not match the text and no hint why. Values from receiver and group lines should survive a later model line, giving the same settings in either order.

The builder resets the database twice when a description has a model line. The constructor calls `ResetToDefaults(kModelPvr, true)` before any line is read, and `Model` calls `ResetToDefaults` again with the model it has parsed. The second call is needed because the model is a property of the whole database. However, it also puts the configuration record back to its defaults, and that is the record the receiver and group lines write into.

`Receiver` takes the record from `GetConfigRecord` and sets each field it finds directly in it. `Group` passes its name to `SetFavoriteGroupName` on the database. Neither keeps a copy anywhere else, so once a later model line has run its reset, nothing in the builder can tell that those values were ever given. `Model` then returns true, and the loss goes unreported.

Take a description whose first line is `receiver gmt=60 menu=German`, followed by `group 1 "News"` and then `model 0`. Today the first line stores the offset (60+720)/30 = 26 together with the index of German, and the second stores "News" at index 0. The third line then resets all three to defaults. If the model line is moved to the top, the same text keeps them. The two orders should not differ.

The order is legitimate by the format's own description, which calls the model line optional and only asks that it come before any satellite. The comment on `started_` says the same: model lines are refused from the first satellite line on. So the author in my example has followed the rules, and the fault lies in the builder.

The quickest alternative is to refuse a model line after a receiver or group line, as already happens after a satellite. That would at least make the problem loud. But it would turn descriptions that build today into failures and narrow a documented rule, when the values can be kept without any ambiguity. I prefer to make the accepted order work. The refusal after satellites stays, because keeping satellites across a reset would be a much bigger job.

Another short way is to copy the whole configuration record before the reset and put it back afterwards. I don't want that, because the record holds more than the description's values. It also carries the clock and the table allocation hints, for example, and a blind copy would overlay whatever the reset has just written for the new model with bytes from the previous state. Only the values that the description has actually set should cross the reset.

So I give the builder a small struct, `GivenSettings`, with one optional per field that a receiver line can set: longitude, latitude, GMT offset, menu language, audio language and screen type. An array of optional names covers the favourite groups. Its `WriteTo` writes the members that hold a value and skips the others. `Model` calls it right after the reset, so a field nobody mentioned keeps the new model's default.

Optionals matter here because zero is a real value for several of these fields. `gmt=-720` is stored as 0, and the first entry of each choice table has index 0 as well. If I used 0 to mean "not given", a receiver line with `gmt=-720` would still be lost after a model line. With an optional, a stored 0 counts as given and is written again, while an absent field is left alone.

Longitude and latitude need slightly different handling from the rest. The record parses their text itself through `SetLongitudeText` and `SetLatitudeText`, and the builder only learns whether that worked. I keep those calls and read the accepted value back with `GetLongitude` and `GetLatitude`. That way the check on the text stays in one place, and the builder remembers the stored tenths: 134 for `13.4E`. The two failure messages stay as they are.

For the other fields the value is already computed in `Receiver`, so it goes into the struct first and from there into the record. I still write the record immediately instead of postponing all writes to the end of the build. Postponing would also solve the ordering problem, but then the database would lag behind the lines already read, and a description that fails midway would leave a different configuration from the one it leaves today.

Repeated lines follow from the same design. If two receiver lines both give `gmt`, the later one overwrites the optional just as it overwrites the record, so the last value wins before and after a model line. If the second receiver line gives only `screen`, the earlier offset stays remembered. Two model lines in a row work too, because `WriteTo` only reads the struct, so the second reset is followed by the same values again.

A description that starts with its model line behaves as before. At that point every optional is empty, so `WriteTo` writes nothing after the reset. A description without a model line never calls it at all. The bundled demo description, which the tests and the random window test build from, should therefore give the same database whichever of these forms it has. Failure reporting is also unaffected, since the new step cannot fail.

The comments need to follow. The one in the constructor says that a model line resets again with its own model, which is true but now leaves out half of what happens, so it should mention the values written back. The overview at the top should explain why the builder remembers these settings at all. Otherwise the struct looks like a needless duplicate of the configuration record.

A test should build a description with receiver and group lines above `model 0`, and check the model and each of the six receiver fields plus the group name. It should then build the same text with the model line first and compare the same accessors. I would include `gmt=-720` to pin down the stored zero, and one group left unnamed to show that its default name stays. Comparing whole records instead would need a fixed clock passed to the database, because a reset writes the local time into the record.

@@ -6,10 +6,16 @@
  * latest transponder line. Handlers read their words through DescriptionFields, and any word left
  * unread afterwards fails the line. The first failure stops the build and reports its 1-based line
  * number with the message.
+ *
+ * A model line resets the database, configuration record included. The builder therefore remembers
+ * what the receiver and group lines have set and writes it again after that reset, so these lines
+ * mean the same above and below the model line.
  */
 #include "vqtool/demo_description.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "database/channel_types.h"
 #include "database/lookup_tables.h"
@@ -19,6 +25,33 @@
 
 namespace vq::tool {
 namespace {
+
+// What the receiver and group lines have set so far, in stored form. A member without a value was
+// not given, which differs from a given 0: gmt=-720 is stored as 0.
+struct GivenSettings {
+  std::optional<int16_t> longitude;
+  std::optional<int16_t> latitude;
+  std::optional<uint8_t> gmtOffset;
+  std::optional<uint8_t> menuLanguage;
+  std::optional<uint8_t> audioLanguage;
+  std::optional<uint8_t> screenType;
+  std::array<std::optional<std::string>, kFavoriteGroupCount> groupNames;
+
+  // Writes the given values into `db`; a setting that was not given keeps what `db` holds.
+  void WriteTo(SettingsDatabase& db) const {
+    ReceiverConfig config = db.GetConfigRecord();
+    if (longitude) config.SetLongitude(*longitude);
+    if (latitude) config.SetLatitude(*latitude);
+    if (gmtOffset) config.SetGmtOffset(*gmtOffset);
+    if (menuLanguage) config.SetMenuLanguage(*menuLanguage);
+    if (audioLanguage) config.SetMainAudioLanguage(*audioLanguage);
+    if (screenType) config.SetScreenType(*screenType);
+    for (int g = 0; g < kFavoriteGroupCount; ++g) {
+      const auto& name = groupNames[static_cast<size_t>(g)];
+      if (name) db.SetFavoriteGroupName(g, *name);
+    }
+  }
+};
 
 // Holds the parse position across lines. Every handler returns false only after Fail has written
 // the message, so a single failing check ends the line.
@@ -27,7 +60,7 @@
   explicit DescriptionBuilder(SettingsDatabase& db) : db_(db) {
     // Starts from the defaults of kModelPvr before any line is read, so a description without a
     // model line still begins from a known state; a model line calls ResetToDefaults again with
-    // its own model.
+    // its own model and then writes back what receiver and group lines above it have set.
     db_.ResetToDefaults(kModelPvr, true);
   }
 
@@ -143,38 +176,53 @@
     // Only models 0 and 1 are accepted.
     if (!Need(fields, 0, "the model", text) || !Number("model", text, 0, 1, model)) return false;
     db_.ResetToDefaults(static_cast<int32_t>(model), true);
+    // The reset has also cleared the settings of any receiver and group lines above this one. Only
+    // the given values come back; everything else keeps the defaults of the new model.
+    given_.WriteTo(db_);
     return true;
   }
 
   bool Receiver(DescriptionFields& fields) {
     ReceiverConfig config = db_.GetConfigRecord();
-    if (auto text = fields.Take("longitude"); text && !config.SetLongitudeText(*text))
-      return Fail("longitude '" + *text + "' is not like 13.4E");
-    if (auto text = fields.Take("latitude"); text && !config.SetLatitudeText(*text))
-      return Fail("latitude '" + *text + "' is not like 52.5N");
+    // Each value goes into the record at once and into given_ for a model line further down. The
+    // record parses the two coordinates itself, so their stored values are read back from it.
+    if (auto text = fields.Take("longitude")) {
+      if (!config.SetLongitudeText(*text))
+        return Fail("longitude '" + *text + "' is not like 13.4E");
+      given_.longitude = config.GetLongitude();
+    }
+    if (auto text = fields.Take("latitude")) {
+      if (!config.SetLatitudeText(*text))
+        return Fail("latitude '" + *text + "' is not like 52.5N");
+      given_.latitude = config.GetLatitude();
+    }
     // The offset is stored as half-hour steps counted from -12:00: gmt=60 gives (60+720)/30 = 26,
     // gmt=-720 gives 0 and gmt=720 gives 48.
     if (auto text = fields.Take("gmt")) {
       long minutes = 0;
       if (!Number("gmt", *text, -720, 720, minutes)) return false;
       if (minutes % 30 != 0) return Fail("gmt must be a multiple of 30 minutes");
-      config.SetGmtOffset(static_cast<uint8_t>((minutes + 720) / 30));
+      given_.gmtOffset = static_cast<uint8_t>((minutes + 720) / 30);
+      config.SetGmtOffset(*given_.gmtOffset);
     }
     // Reused by each choice below; every use overwrites it before it is read.
     int value = 0;
     if (auto text = fields.Take("menu")) {
       if (!Choice("menu language", *text, kMenuLanguageCount, MenuLanguageText, value))
         return false;
-      config.SetMenuLanguage(static_cast<uint8_t>(value));
+      given_.menuLanguage = static_cast<uint8_t>(value);
+      config.SetMenuLanguage(*given_.menuLanguage);
     }
     if (auto text = fields.Take("audio")) {
       if (!Choice("language", *text, kLanguageCount, LanguageText, value)) return false;
-      config.SetMainAudioLanguage(static_cast<uint8_t>(value));
+      given_.audioLanguage = static_cast<uint8_t>(value);
+      config.SetMainAudioLanguage(*given_.audioLanguage);
     }
     if (auto text = fields.Take("screen")) {
       // The screen type has exactly three choices, 0..2.
       if (!Choice("screen type", *text, 3, ScreenTypeText, value)) return false;
-      config.SetScreenType(static_cast<uint8_t>(value));
+      given_.screenType = static_cast<uint8_t>(value);
+      config.SetScreenType(*given_.screenType);
     }
     return true;
   }
@@ -189,7 +237,10 @@
         !StoredText("group name", name, ReceiverConfig::kGroupNameWidth, stored))
       return false;
     // Groups are written 1..8 but stored by index 0..7.
-    db_.SetFavoriteGroupName(static_cast<int>(g - 1), stored);
+    const int index = static_cast<int>(g - 1);
+    db_.SetFavoriteGroupName(index, stored);
+    // Remembered for a model line further down, like the receiver fields.
+    given_.groupNames[static_cast<size_t>(index)] = stored;
     return true;
   }
 
@@ -474,6 +525,9 @@
   int nextSatellite_ = 0;
   // Set by the first satellite line; from then on model lines are refused.
   bool started_ = false;
+  // The values of all receiver and group lines so far; a model line writes them again after its
+  // reset.
+  GivenSettings given_;
   // The latest satellite line's node, which receives transponder lines; null until the first
   // satellite line.
   SatelliteNode* satellite_ = nullptr;
